Make unveiling answers do less work and make the base64 decoder easier to follow. Today `fromBase64` searches the alphabet for each character, lets its result grow without reserving space, and checks padding in the middle of a loop that also counts bits. `unveilText` then copies the decoded bytes again just to XOR them. I would like decoding to follow base64's own groups of four characters, without the search or the extra copy. Results must stay the same: the same bytes for valid input, nothing for invalid input, and unchanged veiled text.

The decoder in `fromBase64` is a bit accumulator. It keeps `n` and `bits` across the whole text, shifts in six bits per character, and pushes a byte whenever eight or more bits are held. That is correct, but it hides the shape of the format. The size check just above it accepts only whole groups of four characters, and then the loop forgets about groups and works on single characters.

There are three separate costs in the unveiling path. `kAlphabet.find(text[i])` searches from the start of the alphabet for every character, so a 'T' is found at position 19 and a '/' only at position 63. The result string `out` has no space reserved, so it may reallocate several times as it grows. Finally, `unveilText` holds the decoded bytes in `bytes`, which it owns, and passes them to `xorWithKey`, which takes a `std::string_view` and copies them into a new string. None of this is dramatic for one small puzzle, but all of it is avoidable.

The padding rule is the part I most want to make plain. At the moment the loop meets a '=', tests `i + 2 < text.size()`, then scans ahead with `find_first_not_of` to make sure nothing but '=' follows, and then breaks. To see that this means "one or two, in the last group only", a reader has to combine that condition with the earlier size check. It is easier to count the trailing padding once, before decoding, and cut it off.

For the lookup I want the alphabet inverted: an array of 256 entries, indexed by the character as an `unsigned char`, that gives the six-bit value or a marker for a character that does not belong. `<array>` is already included, and the table can be built at compile time from `kAlphabet` itself. Deriving it matters, because a second table typed by hand could drift from the first. The marker can be 0xff, since real values go from 0 to 63. The cast to `unsigned char` is essential, because a plain `char` may be negative and would index outside the array.

I considered range tests instead of a table, with one branch for capitals, one for small letters, one for digits and two for the last symbols. That needs no storage, but it states the alphabet a second time in a different form. I also considered keeping the accumulator and only replacing the search. That would remove the main cost but leave the padding logic as tangled as it is now, so I prefer to reshape the loop as well.

With the padding removed, each step takes up to four characters, packs their values into `n`, and shifts a short group up so that its bits sit where those of a full group would. The bytes then always come from bits 16 to 23, 8 to 15 and 0 to 7, and a group of k characters gives k - 1 bytes. Because the text length is a multiple of four and at most two '=' are cut off, a group here has two, three or four characters. A group of one cannot occur, so nothing special is needed for it.

Take "TWE=". The present loop reads 19, 22 and 4, pushes 'M' after the second character and 'a' after the third, and stops at the '='. The new loop counts one padding character, packs 19, 22 and 4 into 79236, and shifts left by 6 to get 0x4D6100. The top two bytes are 0x4D and 0x61, which are again 'M' and 'a'. "QQ==" works the same way: 16 and 16 pack to 1040, a shift by 12 gives 0x410000, and the single byte is 'A'.

Rejections have to match as well. For "TW=u" the present code reaches the '=' at index 2, finds the 'u' after it, and returns `std::nullopt`. In the new form the last character is not '=', so no padding is counted, and the '=' goes through the lookup, where it is not in the alphabet and is refused. For "A===" the present test refuses the '=' at index 1. The new count stops at two, so one '=' remains among the characters to decode and is refused there. The limit of two in the count therefore does real work.

Two more cases need the same care. Empty text passes the size check and yields an empty string today, and it must keep doing so, which means the count must not look at a last character that does not exist. Leftover bits are the other case: "QR==" gives 'A' today because the four low bits are dropped. Refusing such input would be stricter, but it would change a result, so I keep dropping them.

For the extra copy, `xorWithKey` can take its text as a `std::string` by value and work on it directly. `unveilText` then moves its decoded bytes in, which needs `<utility>` for `std::move`. `veilText` only has a view, so it still has to make one copy, now explicitly at the call. An overload for each case would give the same saving with twice the code. The empty key still returns the text unchanged, and the index modulo the key length stays as it is.

Reserving `text.size() / 4 * 3` bytes is exact for unpadded text and at most two bytes too many otherwise. It does mean that text with an invalid character allocates before it is refused, which I accept because the reservation is smaller than the input. The public signatures stay as they are, so `WebPageData.cpp` keeps writing the key through `toBase64` and the answers through `veilText` exactly as before. I leave `toBase64` alone, because the costs I describe are on the decoding side.

The tests already make round trips through both pairs of functions and check that bad text is refused. Since the aim is identical results, further tests should pin the boundaries: "QQ==" and "TWE=" for the two padded lengths, empty text, "TW=u" and "A===" for misplaced padding, and "QR==" for the dropped bits. A round trip over all 256 byte values would also exercise the whole alphabet. A character above 127 in the input is worth a case too, because it is the one that would expose a missing `unsigned char` cast.

@@ -8,23 +8,37 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace zentrova {
 
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kKeyBytes = 16;
+// Marks a character outside the alphabet; real values are 0 to 63.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The alphabet inverted: the six-bit value of each character, indexed by its unsigned char.
+constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table)
+        entry = kNotBase64;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
 // An empty key returns the text unchanged; otherwise byte i is XORed with key byte i mod key
-// length.
-std::string xorWithKey(std::string_view text, std::string_view key)
+// length. The text is taken by value, so a caller that no longer needs it can move it in.
+std::string xorWithKey(std::string text, std::string_view key)
 {
-    std::string out(text);
     if (key.empty())
-        return out;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) ^ static_cast<unsigned char>(key[i % key.size()]));
-    return out;
+        return text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ static_cast<unsigned char>(key[i % key.size()]));
+    return text;
 }
 } // namespace
 
@@ -44,7 +58,7 @@
     return key;
 }
 
-std::string veilText(std::string_view text, std::string_view key) { return toBase64(xorWithKey(text, key)); }
+std::string veilText(std::string_view text, std::string_view key) { return toBase64(xorWithKey(std::string(text), key)); }
 
 std::optional<std::string> unveilText(std::string_view veiled, std::string_view key)
 {
@@ -52,7 +66,7 @@
     if (!bytes)
         return std::nullopt;
     // Fails only when the base64 is invalid; any key yields some bytes.
-    return xorWithKey(*bytes, key);
+    return xorWithKey(std::move(*bytes), key);
 }
 
 std::string toBase64(std::string_view bytes)
@@ -83,26 +97,28 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::string out;
-    std::uint32_t n = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '=') {
-            // Padding ends the text: one or two, in the last group only.
-            if (i + 2 < text.size() || text.find_first_not_of('=', i) != std::string_view::npos)
+    // Exact for unpadded text, one or two bytes too many for padded text.
+    out.reserve(text.size() / 4 * 3);
+    // Padding ends the text: one or two, in the last group only. Any other '=' stays among the
+    // digits, where the table refuses it.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view group = digits.substr(i, 4);
+        std::uint32_t n = 0;
+        for (const char c : group) {
+            const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+            if (value == kNotBase64)
                 return std::nullopt;
-            break;
+            n = (n << 6) | value;
         }
-        const std::size_t value = kAlphabet.find(text[i]);
-        if (value == std::string_view::npos)
-            return std::nullopt;
-        n = (n << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        // Six bits come in per character, and a byte goes out each time eight or more are held.
-        // For example, "QQ==" gives 12 bits, so one byte, and the 4 leftover bits are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((n >> bits) & 0xff));
-        }
+        // A short group is shifted up to 24 bits, and gives one byte fewer than it has digits.
+        // For example, "QQ==" has two digits, so one byte, and the 4 leftover bits are dropped.
+        n <<= 6 * (4 - group.size());
+        for (std::size_t j = 0; j + 1 < group.size(); ++j)
+            out.push_back(static_cast<char>((n >> (16 - 8 * j)) & 0xff));
     }
     return out;
 }
